The Bluetooth tests only ever link one meter per session. The backend keeps a controller and a write queue for each device, yet no case checks that two meters linked together stay apart. The recorder also drops the characteristic that comes with received bytes, so an answer credited to the wrong meter would go unseen. Please cover two meters linked in one session: traffic on both at once, a failed write on one, a dropped link on one, and disabling the component with both linked. The existing checks must all stay.

The gap starts in `Recorder`. Its `OnCharacteristicRead` handler receives the characteristic that the bytes came through, but the parameter is unnamed and the value is simply appended to `received`. The write handler does a little better, because it keeps the characteristic in `lastWritten`, but that field holds only the most recent one. The status itself goes into one flat list.

With one meter linked this loses nothing that matters. With two, `received` is a mixture. If the first meter sends 517 bytes and the second sends a single byte of value 20, `received` ends up with 518 bytes, and nothing says who sent which. A backend that reported both streams through one characteristic would produce exactly the same recording as a correct one.

The helpers are tied to one device as well. `Write` sets the value on `r.serial` and always writes to `r.devices.value(MeterName)`. The late-meter test therefore has to set the value and call `WriteCharacteristic` itself. `r.serial` is also overwritten by each service report that contains the serial service, so after a second device is listed it no longer belongs to the first one.

This is worth testing because the backend is built per device. It keeps one controller for each device and a separate write queue for each, and its write completions and failures are handled with the device in hand. The interface also says that disabling the component ends every connection. Those are promises about several devices, while the traffic tests link a single one.

I keep the existing flat fields and add keyed ones beside them. `receivedOn` and `writtenOn` map a characteristic to its bytes and its write statuses, and `serials` maps a device name to its serial characteristic. Replacing `received` and `writeStatuses` outright would force changes on every single-meter check that reads them for no gain. `Events()` stays correct too, since it counts the flat lists and every event still lands there.

For the example above, the old recording yields only the 518-byte mixture. The new one gives 517 bytes under the first meter's characteristic and one byte of value 20 under the second's. If the backend mixed the two up, one of those comparisons would fail.

`LinkUp` currently scans and then performs the connection steps for the device it found. I move the steps after the scan into `LinkTo`, which takes a device name, so that a second device can go through the same sequence. `LinkUp` then becomes the scan followed by one `LinkTo`, and the single-meter tests keep their calls as they are.

That move has one trap. The present wait is `r.serviceReports > 0`, which is already true when the second device's turn comes, and `serialFoundInHandler` would still be true from the first. The second link would then go on with the first meter's characteristic. `LinkTo` therefore remembers the report count before it calls `DiscoverServices` and waits for a higher one, and it clears `serial` and `serialFoundInHandler` first. The count has to be taken before the call because the report may arrive before `DiscoverServices` returns. For a first device the count is 0, so the condition is the same as today.

Both meters have to come from one scan. Services and characteristics are only guaranteed to stay until the next scan starts, so scanning again for the second meter after linking the first could invalidate what the test holds. `LinkUpBoth` waits until both names are reported, cancels the scan and only then links them in turn. It leaves `wanted` empty, because the handler would otherwise stop the scan at the first match. It ends by checking that the two characteristics differ and that both devices are connected, which also shows that linking the second did not cost the first its connection.

The second meter is the late-named one. It is a simulated meter of its own, and its existing test already gets a 517-byte block from it, so neither the mock nor its start-up arguments need to change. `WriteTo` takes the device name, and `Write` forwards to it with `MeterName`, so existing calls mean what they meant.

The traffic case first runs a block read on one meter against a ping on the other, and then swaps the roles. After that it writes each meter's own block back in chunks of 64, handing them over alternately. A 517-byte frame makes 9 chunks, so each characteristic must collect nine zero statuses and a single answer byte of value 6. I do not check the mock's overlap lines here, because two writes in flight on different devices are legitimate, and whether the mock counts them per device still has to be checked.

The failure cases pin down isolation. After `FAIL-WRITES 1` the first meter's write must complete with a non-zero status and its link must go down, while the second still answers a ping with status 0. This assumes that the control line affects one write only, which is probably so, since nothing switches it off again and later cases write successfully. I wait for the failed link to go down instead of testing it at once, because the status may be delivered just before the link is given up. `PlatformError` is a single text for the whole component, so I make no claim about it for the second meter.

The dropped link fits into `peripheralDropsTheLink`, which keeps both of its checks and then asks the surviving meter for an answer. Disabling gets its own case: a block is requested from each meter, the component is switched off, both devices must be disconnected and refuse writes, and the mock must see at least two disconnects. The event count must then stay the same for 300 ms.

Finally, the single-meter traffic test gains one check: the only characteristic that ever delivered bytes is `r.serial`. It already verifies this for the last write through `lastWritten`, and the read side had no counterpart. All of this rests on the read event carrying the same characteristic object that `GetCharacteristic` returned, which is what callers need in order to tell devices apart.

@@ -39,6 +39,10 @@
     QList<int> readStatuses;
     QList<int> writeStatuses;
     TBluetoothGattCharacteristic *lastWritten = nullptr;
+    // The same traffic told apart, for sessions with more than one meter.
+    QHash<QString, TBluetoothGattCharacteristic *> serials; // by device name, set by LinkTo
+    QHash<TBluetoothGattCharacteristic *, QByteArray> receivedOn;
+    QHash<TBluetoothGattCharacteristic *, QList<int>> writtenOn;
 
     int Events() const
     {
@@ -68,13 +72,15 @@
                 }
             }
         };
-        ble.OnCharacteristicRead = [this](TBluetoothLE *, TBluetoothGattCharacteristic *, const QByteArray &value,
-                                          int status) {
+        ble.OnCharacteristicRead = [this](TBluetoothLE *, TBluetoothGattCharacteristic *c,
+                                          const QByteArray &value, int status) {
             received += value;
+            receivedOn[c] += value;
             readStatuses.append(status);
         };
         ble.OnCharacteristicWrite = [this](TBluetoothLE *, TBluetoothGattCharacteristic *c, int status) {
             writeStatuses.append(status);
+            writtenOn[c].append(status);
             lastWritten = c;
         };
     }
@@ -94,7 +100,10 @@
     void lateNamedMeterInOneScan();
     void servicesOfTheOtherDevices();
     void linkUpAndTraffic();
+    void twoMetersAtOnce();
+    void disableEndsBothLinks();
     void failedWriteCompletesWithError();
+    void failedWriteSparesTheOtherMeter();
     void refusedNotifications();
     void connectionThatNeverComesUp();
     void peripheralDropsTheLink();
@@ -103,8 +112,11 @@
 
 private:
     void LinkUp(QtBluetoothLE &ble, Recorder &r, const QString &name);
+    void LinkUpBoth(QtBluetoothLE &ble, Recorder &r);
+    void LinkTo(QtBluetoothLE &ble, Recorder &r, const QString &name);
     void Scan(QtBluetoothLE &ble, Recorder &r, const QString &name);
     bool Write(QtBluetoothLE &ble, Recorder &r, const QByteArray &bytes);
+    bool WriteTo(QtBluetoothLE &ble, Recorder &r, const QString &name, const QByteArray &bytes);
     QStringList MockLines(const QString &prefix, int from) const;
 
     qtbletest::PrivateSystemBus m_bus;
@@ -178,10 +190,41 @@
     Scan(ble, r, name);
     if (QTest::currentTestFailed())
         return;
+    LinkTo(ble, r, name);
+}
+
+// MeterName and LateName linked in one session. One scan finds both: another
+// one could replace the characteristics of the meter linked first.
+void TestQtBleBluez::LinkUpBoth(QtBluetoothLE &ble, Recorder &r)
+{
+    r.Attach(ble);
+    ble.SetEnabled(true);
+    QString error;
+    QVERIFY2(ble.DiscoverDevices(11700, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(r.devices.contains(MeterName) && r.devices.contains(LateName), 5000);
+    ble.CancelDiscovery();
+    for (const QString &name : {MeterName, LateName}) {
+        LinkTo(ble, r, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(r.serials.value(MeterName) != r.serials.value(LateName));
+    QVERIFY(r.devices.value(MeterName)->IsConnected());
+    QVERIFY(r.devices.value(LateName)->IsConnected());
+}
+
+// From a device the scan has found to switched-on notifications.
+void TestQtBleBluez::LinkTo(QtBluetoothLE &ble, Recorder &r, const QString &name)
+{
     TBluetoothLEDevice *device = r.devices.value(name);
+    // What an earlier device left behind must not pass for this one's.
+    const int reportsBefore = r.serviceReports;
+    r.serial = nullptr;
+    r.serialFoundInHandler = false;
     ble.DiscoverServices(device);
-    QTRY_VERIFY_WITH_TIMEOUT(r.serviceReports > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.serviceReports > reportsBefore, 3000);
     QVERIFY(r.serialFoundInHandler);
+    r.serials.insert(name, r.serial);
     for (int k = 0; k <= 500 && !device->IsConnected(); ++k) {
         device->Connect();
         QTest::qWait(10);
@@ -194,8 +237,14 @@
 
 bool TestQtBleBluez::Write(QtBluetoothLE &ble, Recorder &r, const QByteArray &bytes)
 {
-    r.serial->SetValue(bytes);
-    return ble.WriteCharacteristic(r.devices.value(MeterName), r.serial);
+    return WriteTo(ble, r, MeterName, bytes);
+}
+
+bool TestQtBleBluez::WriteTo(QtBluetoothLE &ble, Recorder &r, const QString &name, const QByteArray &bytes)
+{
+    TBluetoothGattCharacteristic *serial = r.serials.value(name);
+    serial->SetValue(bytes);
+    return ble.WriteCharacteristic(r.devices.value(name), serial);
 }
 
 void TestQtBleBluez::missingOrSwitchedOffAdapter()
@@ -278,8 +327,7 @@
         return;
     QCOMPARE(MockLines(QStringLiteral("SCAN 1"), from).size(), 1);
     QCOMPARE(r.names.count(LateName), 1);
-    r.serial->SetValue(QByteArray(1, char(19)));
-    QVERIFY(ble.WriteCharacteristic(r.devices.value(LateName), r.serial));
+    QVERIFY(WriteTo(ble, r, LateName, QByteArray(1, char(19))));
     QTRY_COMPARE_WITH_TIMEOUT(r.received.size(), 517, 5000);
     QCOMPARE(r.received.at(0), char(19));
     ble.SetEnabled(false);
@@ -369,10 +417,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.received, QByteArray(2, char(20)), 3000);
     QCOMPARE(r.readStatuses, (QList<int>{0, 0}));
     QCOMPARE(r.lastWritten, r.serial);
+    // Nothing ever came through any other characteristic.
+    QVERIFY(r.receivedOn.keys() == QList<TBluetoothGattCharacteristic *>{r.serial});
     // The value set for the write is still the caller's, not the reply.
     QCOMPARE(r.serial->GetValue(), QByteArray(1, char(20)));
     QVERIFY(ble.PlatformError().isEmpty());
     ble.SetEnabled(false);
+}
+
+void TestQtBleBluez::twoMetersAtOnce()
+{
+    // Each device has its own connection and its own writes: what one meter
+    // sends or is sent does not turn up at the other.
+    QtBluetoothLE ble;
+    Recorder r;
+    LinkUpBoth(ble, r);
+    if (QTest::currentTestFailed())
+        return;
+    TBluetoothGattCharacteristic *first = r.serials.value(MeterName);
+    TBluetoothGattCharacteristic *second = r.serials.value(LateName);
+
+    // The block from one while the other is pinged, then the other way round.
+    QVERIFY(Write(ble, r, QByteArray(1, char(19))));
+    QVERIFY(WriteTo(ble, r, LateName, QByteArray(1, char(20))));
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(first).size(), 517, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(second), QByteArray(1, char(20)), 3000);
+    const QByteArray firstBlock = r.receivedOn.value(first);
+    r.receivedOn.clear();
+    QVERIFY(Write(ble, r, QByteArray(1, char(20))));
+    QVERIFY(WriteTo(ble, r, LateName, QByteArray(1, char(19))));
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(second).size(), 517, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(first), QByteArray(1, char(20)), 3000);
+    const QByteArray secondBlock = r.receivedOn.value(second);
+    for (const QByteArray &block : {firstBlock, secondBlock}) {
+        QCOMPARE(block.at(0), char(19));
+        QVERIFY(block.endsWith("\r\n"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(r.writtenOn.value(first), (QList<int>{0, 0}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.writtenOn.value(second), (QList<int>{0, 0}), 3000);
+
+    // Both blocks written back, their chunks handed over in turns: each meter
+    // gets its own whole and accepts it.
+    const QByteArray firstFrame = char(18) + firstBlock.mid(1);
+    const QByteArray secondFrame = char(18) + secondBlock.mid(1);
+    r.receivedOn.clear();
+    r.writtenOn.clear();
+    int chunks = 0;
+    for (qsizetype at = 0; at < firstFrame.size(); at += 64, ++chunks) {
+        QVERIFY(Write(ble, r, firstFrame.mid(at, 64)));
+        QVERIFY(WriteTo(ble, r, LateName, secondFrame.mid(at, 64)));
+    }
+    const QList<int> allWritten(chunks, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(r.writtenOn.value(first), allWritten, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.writtenOn.value(second), allWritten, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(first), QByteArray(1, char(6)), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(second), QByteArray(1, char(6)), 3000);
+    QVERIFY(ble.PlatformError().isEmpty());
+    ble.SetEnabled(false);
+}
+
+void TestQtBleBluez::disableEndsBothLinks()
+{
+    QtBluetoothLE ble;
+    Recorder r;
+    LinkUpBoth(ble, r);
+    if (QTest::currentTestFailed())
+        return;
+    const int from = m_mock->Lines().size();
+    // A block asked of each meter, neither of them read.
+    QVERIFY(Write(ble, r, QByteArray(1, char(19))));
+    QVERIFY(WriteTo(ble, r, LateName, QByteArray(1, char(19))));
+    ble.SetEnabled(false);
+    const int events = r.Events();
+    for (const QString &name : {MeterName, LateName}) {
+        QVERIFY(!r.devices.value(name)->IsConnected());
+        QVERIFY(!WriteTo(ble, r, name, QByteArray(1, char(20))));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(MockLines(QStringLiteral("DISCONNECT"), from).size() >= 2, 3000);
+    QTest::qWait(300);
+    QCOMPARE(r.Events(), events);
 }
 
 void TestQtBleBluez::failedWriteCompletesWithError()
@@ -395,6 +518,31 @@
     QTest::qWait(200);
     QCOMPARE(r.writeStatuses.size(), 2);
     QVERIFY(r.received.isEmpty());
+    ble.SetEnabled(false);
+}
+
+void TestQtBleBluez::failedWriteSparesTheOtherMeter()
+{
+    QtBluetoothLE ble;
+    Recorder r;
+    LinkUpBoth(ble, r);
+    if (QTest::currentTestFailed())
+        return;
+    TBluetoothGattCharacteristic *first = r.serials.value(MeterName);
+    TBluetoothGattCharacteristic *second = r.serials.value(LateName);
+    QVERIFY(m_mock->Control(QStringLiteral("FAIL-WRITES 1")));
+    QVERIFY(Write(ble, r, QByteArray(1, char(20))));
+    QTRY_COMPARE_WITH_TIMEOUT(r.writtenOn.value(first).size(), 1, 3000);
+    QVERIFY(r.writtenOn.value(first).at(0) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.devices.value(MeterName)->IsConnected(), 3000);
+    QVERIFY(!Write(ble, r, QByteArray(1, char(20))));
+
+    // Only the link that failed is given up.
+    QVERIFY(r.devices.value(LateName)->IsConnected());
+    QVERIFY(WriteTo(ble, r, LateName, QByteArray(1, char(20))));
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(second), QByteArray(1, char(20)), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.writtenOn.value(second), QList<int>{0}, 3000);
+    QVERIFY(!r.receivedOn.contains(first));
     ble.SetEnabled(false);
 }
 
@@ -456,13 +604,17 @@
 {
     QtBluetoothLE ble;
     Recorder r;
-    LinkUp(ble, r, MeterName);
+    LinkUpBoth(ble, r);
     if (QTest::currentTestFailed())
         return;
     TBluetoothLEDevice *device = r.devices.value(MeterName);
     QVERIFY(m_mock->Control(QStringLiteral("DROP ") + MeterName));
     QTRY_VERIFY_WITH_TIMEOUT(!device->IsConnected(), 3000);
     QVERIFY(!Write(ble, r, QByteArray(1, char(20))));
+    // The other meter's link goes on.
+    QVERIFY(r.devices.value(LateName)->IsConnected());
+    QVERIFY(WriteTo(ble, r, LateName, QByteArray(1, char(20))));
+    QTRY_COMPARE_WITH_TIMEOUT(r.receivedOn.value(r.serials.value(LateName)), QByteArray(1, char(20)), 3000);
     ble.SetEnabled(false);
 }
 
